Listeners cannot rely on what they read from the currency cache while it announces new balances. A synchronisation announces each currency before the later ones in the reply are stored, so a listener can read an outdated balance, and a balance it sets for a later currency is overwritten. Listeners are also forbidden to change the list while SetCurrencies announces it.

Store a synchronisation reply completely before announcing it. Let balance listeners call back into the cache, including replacing its contents, during these announcements. Do not announce a balance object that was replaced before its turn.

The cache tells listeners about new balances from three places that matter here: SetCurrencies, SetCurrency and ApplySync. They do not give a listener the same guarantees. SetCurrencies completes its list before it raises anything, and its comment says why: a handler that reads the list sees all the new balances. ApplySync does not follow that rule. It stores one record, logs it and raises onChange_ for it, and only then moves on to the next record.

An example shows the effect. The cache holds HC at 100 and XTK at 10, and a reply carries HC 120 followed by XTK 20. Today the handler that hears about HC and looks up XTK gets 10, although the reply with 20 is already in memory. If the same handler calls SetCurrency with 15 for XTK, the held object becomes 15, and a moment later the loop replaces that object with the record's 20. The listener's value is lost without any sign.

With the new order both records are stored first. The HC handler then reads XTK as 20. If it sets XTK to 15, it changes the object that came from the reply, and no later step overwrites it. When the turn of XTK comes, it is announced with 15, because the announcement carries the object and not a number saved earlier. A handler may therefore hear about XTK twice, once from its own call and once from the synchronisation, and both times the amount is the current one.

SetCurrencies has a different restriction. It walks _currenciesList directly while it raises, so its comment forbids handlers to add or remove list entries. That rule is easy to break by accident, because a handler that starts a synchronisation or calls SetCurrencies again changes the list indirectly. I prefer to lift the restriction instead of expecting every listener to know it. Walking a copy of the list is enough, since the entries are shared pointers and the copy refers to the same balance objects.

A copy alone creates a new question: what to do with entries that a handler has replaced in the meantime. Suppose SetCurrencies lists HC and XTK, and the HC handler installs another dictionary with its own XTK object. The inner call announces the new XTK. If the outer call then went on through its copy, it would announce the old XTK last, and a screen would end up showing an amount that the cache no longer holds. So before each raise I check that the dictionary still holds that very object, and I skip it if not.

The check compares pointers over the dictionary's values. Looking up currency->name would be shorter, but it assumes that the name inside the object equals the dictionary key. The dictionary comes from the caller of SetCurrencies, and nothing there enforces that equality. A balance stored under a key that differs from its name is announced today, and it has to stay announced. The scan costs a little more, but a player has few currencies, and the constructor's reserve for the list probably reflects that.

I check the dictionary and not the list, because a currency can be held without being listed. ApplySync announces such a currency today, and it still must. Passing the dictionary pointer by reference matters too: a handler can install another dictionary in the middle of the announcements, and the next check has to consult the new one. Both SetCurrencies and ApplySync need the same walk with the same check, so one file-local function serves both, and the header can stay as it is.

SetCurrency raises only one balance, but it has a related weakness. It passes found->second to the event, which is a reference to the pointer stored inside the dictionary. If the first handler replaces the dictionary, the handlers after it receive a reference into a dictionary that may be gone. Holding a local shared pointer for the length of the call solves this. The amount is still changed in place, so pointers that screens already hold keep showing the new value.

Some results deserve care because they must not move. The individual events still come in the order of the list or of the reply, with false for the animation argument, and the event for the whole list still comes once at the end of each call. An id that appears twice in the order passed to SetCurrencies is still listed and announced twice, since both entries are the same held object. An id that the dictionary does not contain is still skipped.

One case does change in a synchronisation. If a reply contained the same id twice, today both objects are announced in turn. After the change the second record has already replaced the first before any handler runs, so only the second is announced. That follows from the rule about replaced objects, and I think it is the right result. The log lines move to the moment a balance is stored, so every balance taken is still logged, even one whose announcement is skipped.

There is a limit that I want written down. The event for the whole list hands out _currenciesList itself, not a copy. A handler of that event which walks the list and changes it during the walk would still disturb its own loop. Copying the list for that event would not fit its purpose of showing the current state, so the comment at the top of the file states both rules: balance handlers may call back freely, and whole-list handlers must not change the list while they walk it.

Tests should pin down the synchronisation first: with HC 100 and XTK 10 held and a reply of 120 and 20, the HC handler reads 20 for XTK, and a 15 that it sets is still there afterwards. A second test should let a handler call SetCurrencies with a new dictionary during the announcements and check that the old XTK object is not raised afterwards. A third should register two handlers, let the first replace the dictionary during SetCurrency, and check that the second still receives the changed balance.

@@ -5,6 +5,11 @@
  * stores the dictionary and registers for focus events. Later, balances change locally through
  * SetCurrency and ModifyCurrency, or regaining focus fetches the server's balances, which
  * ApplySync puts in place of the held objects.
+ *
+ * Balances that arrive together are all stored before the first of them is announced. An
+ * OnChangeCallbacks handler may therefore read any balance and call back into the cache, even to
+ * replace its contents. An OnChangeAllCallbacks handler is given the cache's own list, so it must
+ * not change that list while it walks it.
  */
 #include "backend/currencies/ds_cache_player_currencies.h"
 
@@ -28,6 +33,29 @@
                  "Currency: " + name + ", does not exist on the currencies list.");
 }
 
+using BalanceEvent = base::Event<void(const std::shared_ptr<PlayerDataCurrency>&, bool)>;
+
+// True while the dictionary holds this very object. The values are searched, not the keys, because
+// a dictionary given to SetCurrencies may use a key that differs from the object's name.
+bool IsHeld(const IDS_Cache_PlayerCurrencies::CurrencyDictionary& dictionary,
+            const std::shared_ptr<PlayerDataCurrency>& currency) {
+  return std::any_of(dictionary.begin(), dictionary.end(),
+                     [&currency](const auto& entry) { return entry.second == currency; });
+}
+
+// Raises the change event, without animation, for each of `changed` in order. `changed` must not be
+// the cache's own list, since a handler may change that one. `dictionary` is the cache's own
+// pointer, read again for each balance: when a handler has put another object in place of one still
+// waiting here, the old object is skipped, so no listener is left showing a replaced balance.
+void AnnounceBalances(
+    const IDS_Cache_PlayerCurrencies::Currencies& changed,
+    const std::shared_ptr<IDS_Cache_PlayerCurrencies::CurrencyDictionary>& dictionary,
+    BalanceEvent& onChange) {
+  for (const auto& currency : changed) {
+    if (IsHeld(*dictionary, currency)) onChange.Raise(currency, false);
+  }
+}
+
 // One line per balance the cache takes, so that a run's log tells what the player was shown.
 void LogBalance(const PlayerDataCurrency& currency) {
   LoggerUtil::Log(LoggerTags::Default,
@@ -69,14 +97,15 @@
   // currency missing from the order can still be found by GetCurrency but is not listed.
   for (const std::string& id : order) {
     auto found = _currenciesDict->find(id);
-    if (found != _currenciesDict->end()) _currenciesList.push_back(found->second);
+    if (found == _currenciesDict->end()) continue;
+    _currenciesList.push_back(found->second);
+    LogBalance(*found->second);
   }
   // Raised only once the list is complete, so a handler that reads it sees all the new balances.
-  // Handlers must not add or remove list entries, since this loop is walking them.
-  for (const auto& currency : _currenciesList) {
-    LogBalance(*currency);
-    onChange_.Raise(currency, false);
-  }
+  // The copy lets handlers add or remove list entries; it shares the balance objects, so an amount
+  // changed by one handler is the amount announced later.
+  const Currencies listed = _currenciesList;
+  AnnounceBalances(listed, _currenciesDict, onChange_);
   onChangeAll_.Raise(_currenciesList);
   return ZqError::Success;
 }
@@ -86,9 +115,11 @@
   auto found = _currenciesDict->find(currency.Id);
   if (found == _currenciesDict->end()) return;
   // Changed in place, so pointers handed out by GetCurrency show the new amount.
-  found->second->amount = currency.Amount;
-  LogBalance(*found->second);
-  onChange_.Raise(found->second, hasToAnimate);
+  // The local pointer keeps the handlers' argument valid when one of them replaces the dictionary.
+  const std::shared_ptr<PlayerDataCurrency> held = found->second;
+  held->amount = currency.Amount;
+  LogBalance(*held);
+  onChange_.Raise(held, hasToAnimate);
 }
 
 ZqError DS_Cache_PlayerCurrencies::GetCurrency(const std::string& name,
@@ -180,6 +211,10 @@
 void DS_Cache_PlayerCurrencies::ApplySync(
     const std::vector<Server::PlayerDataCurrency>& currencies) {
   if (!_currenciesDict) _currenciesDict = std::make_shared<CurrencyDictionary>();
+  // No handler runs inside this loop. A handler that reads another balance of the same reply then
+  // finds the new one, and a balance that a handler sets is not overwritten by a later record.
+  Currencies changed;
+  changed.reserve(currencies.size());
   for (const Server::PlayerDataCurrency& record : currencies) {
     auto fresh = std::make_shared<PlayerDataCurrency>(record);
     auto found = _currenciesDict->find(record.Id);
@@ -194,8 +229,10 @@
       found->second = fresh;
     }
     LogBalance(*fresh);
-    onChange_.Raise(fresh, false);
-  }
+    changed.push_back(fresh);
+  }
+  // Includes the currencies that are held but not listed.
+  AnnounceBalances(changed, _currenciesDict, onChange_);
   onChangeAll_.Raise(_currenciesList);
 }
 
